The desktop colour tests say too little when they fail. The legibility test stops at the first bad text, and a text that cannot be seen at all is reported as a contrast of 0.00. The live colour change test gives one rectangle around all wrong pixels, which does not tell which controls are at fault, and it would pass if both desktops looked the same. Report every illegible text and every differing control in one run, and fail when the two desktops look alike. Also check legibility after a colour change in either direction while the window is open.

These tests guard two promises: the window's texts can be read on a classic and on a dark desktop, and a colour change while the window is open leaves nothing behind. The checks themselves are sound. What they report on failure is thin, and there are two situations in which they say less than they should. I want to keep every existing check at its present strictness and make the results useful to whoever has to repair a control.

In textIsLegible, the loop over texts calls QVERIFY2 for each entry. QVERIFY2 returns from the test function on failure, so the first illegible text hides all those after it in the table. A colour mistake rarely affects a single control: if a system colour is resolved wrongly, the tier caption, the group size caption and the status bar may all suffer. Today I would have to repair one, run again, and only then learn about the next.

The detail text has a second problem. textContrast starts with ink equal to background and only replaces ink when another colour has at least three pixels. If nothing stands out, the message prints the background as the ink and gives counts[ink], which is then the number of background pixels. For a uniform 30 by 30 area of #3d3d3d, the present message reads contrast 0.00, background #3d3d3d, ink #3d3d3d (900 pixels). That looks like a measurement of 900 ink pixels, although there is no ink at all.

I therefore let the measuring function return a small struct, TextReading, with the two colours, the number of ink pixels and the ratio, instead of a double and a string through a pointer. The ink count is zero when no ink was found. A separate function turns the struct into words, so the uniform area above reads as no text visible on #3d3d3d, followed by the level that is wanted. I write visible and not drawn, because text painted in exactly its background's colour gives the same picture as text that was never painted.

The loop then collects a line for each entry whose ratio is below its least value, and a single QVERIFY2 after the loop requires that list to be empty. The condition for failure is the exact negation of the present one, so 4.5 still passes for an ordinary text and 3.0 still passes for the headline. I prefer this to one data row per text, because each row would have to open its own window only to read a different area of the same picture.

Legibility is currently measured only in a window opened under the desktop's colours. The live change test does cover the other route, but it speaks of pixels, not of texts. I add two rows in which the window opens under the opposite palette and the wanted one is set afterwards. They expect nothing new of the program: the live test already demands that such a window equal a freshly opened one, and the fresh one is already held to these contrast levels.

For those rows, events are processed before the palette is set, as the live test does, so that the window has settled in its old colours first. The processEvents call that already precedes the grab then delivers the change. The plain rows keep their order: palette, window, picture. The classic row now sets the classic palette explicitly. That should change nothing, because the test helper's header says every test runs with those colours, but it makes both directions symmetrical.

In liveColourChangeLooksLikeAFreshWindow, all differing pixels are united into one QRect. Suppose one stale pixel sits at 10,10 in the top bar and another at 600,400 in the roster column. The present message says that pixels differ within 10,10 591x391, which covers much of the window and points at neither control. The union is worst exactly when more than one control is wrong, and that is when help is needed most.

I group the differing pixels by the control that occupies them. QWidget::childAt gives the deepest visible child at a position, and from there I walk up through the parents until I meet a control with a known field name. In the example above, the message then has two lines, one for each control, and each line has its own pixel count and rectangle. A pixel that no child covers is put down to the window itself.

The names come from a map from widget to field name, built from the public fields of TForm1. I considered objectName, but I would have to check whether the window sets it, and a failure message should not depend on that. TLookGroupBox and TImage are only forward declared by the window's header, so their fields do not convert to QWidget pointers here. Those controls appear by their class name behind the nearest named parent, and so does an inner widget such as the list's viewport. That is precise enough and needs no further include of a project header.

Each line also says how many of the pixels still show what they showed before the change. This separates two quite different faults: a control that never heard of the new palette, where nearly all wrong pixels are old ones, and a control that reacted but derived a wrong colour, where few are. To know this I need a picture taken before the palette changes, so the test grabs one once the second window has settled. The lookup in that picture is guarded with QImage::valid, in case the sizes ever disagree. The first wrong pixel's colour and the expected one complete the line.

That earlier picture also closes a hole. If the palette stopped reaching the window at all, the fresh window and the changed window would both be drawn in the same colours, and the comparison would succeed without having tested anything. The test now requires the picture before the change to differ from the fresh picture under the new colours. The two palettes differ in every role that the dark one sets, as far as I can tell, and the window takes part of its colours from the desktop, so this should hold for all three existing rows.

Cost is not a concern. When the pictures agree, the loop compares pixels as it does now and never looks up a control. The call to childAt happens only for pixels that differ, so a passing run pays for one extra grab in each live row, plus the two new legibility rows. A badly failing run does more work, which is acceptable in exchange for the names.

What must stay pinned down is the strictness. The size comparison stays ahead of the pixel loop, a single differing pixel still fails the live test, and both contrast levels stay as they are. The window's own code is not involved, so if a new row fails, that is a real disagreement between the live test and the legibility test and deserves a look in its own right.

@@ -1,6 +1,7 @@
 // The window on desktops of other colour schemes: every text stays legible
 // against what is drawn behind it, and a colour change while the window is open
-// leaves it exactly as a window opened under the new colours.
+// leaves it exactly as a window opened under the new colours. A failure names
+// every text or control at fault, not only the first.
 #include "window_fixture.h"
 
 #include "controls/edit_number.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 
@@ -72,11 +74,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The text's contrast inside area: the background is the area's commonest
-// colour, the ink the colour that stands out most from it among those of at
-// least a few pixels (the solid inside of the strokes; edge pixels blend
-// towards the background). Zero when nothing is drawn.
-double textContrast(const QImage &image, const QRect &area, QString *detail)
+// The colours a text shows in a picture.
+struct TextReading {
+    QColor background;
+    QColor ink; // the background again when no text is visible
+    int inkPixels = 0;
+    double ratio = 0.0; // their contrast; zero when no text is visible
+};
+
+// Reads the text inside area: the background is the area's commonest colour,
+// the ink the colour that stands out most from it among those of at least a
+// few pixels (the solid inside of the strokes; edge pixels blend towards the
+// background).
+TextReading readTextColours(const QImage &image, const QRect &area)
 {
     std::map<QRgb, int> counts;
     const QRect inside = area & image.rect();
@@ -95,10 +105,23 @@
         if (rgb != background && n >= 3 && c > best)
             best = c, ink = rgb;
     }
-    *detail = QStringLiteral("background %1, ink %2 (%3 pixels)")
-                  .arg(QColor(background).name(), QColor(ink).name())
-                  .arg(counts[ink]);
-    return best;
+    TextReading reading;
+    reading.background = QColor(background);
+    reading.ink = QColor(ink);
+    reading.inkPixels = ink == background ? 0 : counts[ink];
+    reading.ratio = best;
+    return reading;
+}
+
+// A reading in words, for a failure message.
+QString describeReading(const TextReading &reading)
+{
+    if (reading.inkPixels == 0)
+        return QStringLiteral("no text visible on %1").arg(reading.background.name());
+    return QStringLiteral("contrast %1, background %2, ink %3 (%4 pixels)")
+        .arg(reading.ratio, 0, 'f', 2)
+        .arg(reading.background.name(), reading.ink.name())
+        .arg(reading.inkPixels);
 }
 
 // Where a control lies in the window.
@@ -107,6 +130,96 @@
     return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
 }
 
+// The window's controls by the names of their fields.
+using ControlNames = std::map<const QWidget *, const char *>;
+
+ControlNames controlNames(const TForm1 &form)
+{
+    return {
+        {form.Panel8, "Panel8"},
+        {form.Label1, "Label1"},
+        {form.Label4, "Label4"},
+        {form.Label5, "Label5"},
+        {form.Label6, "Label6"},
+        {form.Label7, "Label7"},
+        {form.Label8, "Label8"},
+        {form.RadioButton1, "RadioButton1"},
+        {form.RadioButton2, "RadioButton2"},
+        {form.RadioButton3, "RadioButton3"},
+        {form.RadioButton4, "RadioButton4"},
+        {form.RadioButton5, "RadioButton5"},
+        {form.RadioButton6, "RadioButton6"},
+        {form.Label3, "Label3"},
+        {form.Label2, "Label2"},
+        {form.Button3, "Button3"},
+        {form.SpinEdit1, "SpinEdit1"},
+        {form.Panel18, "Panel18"},
+        {form.StaticText1, "StaticText1"},
+        {form.Button1, "Button1"},
+        {form.FlatButton1, "FlatButton1"},
+        {form.Panel4, "Panel4"},
+        {form.ListBox1, "ListBox1"},
+        {form.Label13, "Label13"},
+        {form.StatusBar1, "StatusBar1"},
+    };
+}
+
+// The control at p: its field name, or its class behind the nearest parent that
+// has a name ("ListBox1/QWidget").
+QString controlAt(const TForm1 &form, const ControlNames &names, QPoint p)
+{
+    QStringList path;
+    for (const QWidget *w = form.childAt(p); w && w != &form; w = w->parentWidget()) {
+        const auto known = names.find(w);
+        if (known != names.end()) {
+            path.prepend(QString::fromUtf8(known->second));
+            break;
+        }
+        path.prepend(QString::fromUtf8(w->metaObject()->className()));
+    }
+    return path.isEmpty() ? QStringLiteral("the window itself") : path.join(QLatin1Char('/'));
+}
+
+// One line for each control whose pixels in changed are not those in fresh;
+// opened is the window before its colours changed.
+QStringList differingControls(const TForm1 &form, const QImage &opened, const QImage &changed,
+                              const QImage &fresh)
+{
+    struct Difference {
+        QRect area;
+        QPoint first;
+        int pixels = 0;
+        int stale = 0; // of these, the ones that still look as before the change
+    };
+    const ControlNames names = controlNames(form);
+    std::map<QString, Difference> byControl;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (changed.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            Difference &d = byControl[controlAt(form, names, QPoint(x, y))];
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            if (opened.valid(x, y) && opened.pixel(x, y) == changed.pixel(x, y))
+                ++d.stale;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    QStringList lines;
+    for (const auto &[control, d] : byControl)
+        lines << QStringLiteral("%1: %2 pixels differ within %3,%4 %5x%6, %7 of them unchanged, "
+                                "the first is %8 instead of %9")
+                     .arg(control)
+                     .arg(d.pixels)
+                     .arg(d.area.x())
+                     .arg(d.area.y())
+                     .arg(d.area.width())
+                     .arg(d.area.height())
+                     .arg(d.stale)
+                     .arg(QColor(changed.pixel(d.first)).name(),
+                          QColor(fresh.pixel(d.first)).name());
+    return lines;
+}
+
 } // namespace
 
 class DesktopColoursTest : public QObject {
@@ -123,8 +236,12 @@
     void textIsLegible_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("classic desktop") << false;
-        QTest::newRow("dark desktop") << true;
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("classic desktop") << false << false;
+        QTest::newRow("dark desktop") << true << false;
+        // The desktop takes these colours only after the window has opened.
+        QTest::newRow("classic desktop turned dark") << true << true;
+        QTest::newRow("dark desktop turned classic") << false << true;
     }
 
     // Each text of the window against what lies behind it. The headline's red
@@ -133,13 +250,19 @@
     void textIsLegible()
     {
         QFETCH(bool, dark);
-        if (dark)
-            QGuiApplication::setPalette(darkDesktopPalette());
+        QFETCH(bool, whileOpen);
+        const QPalette wanted = dark ? darkDesktopPalette() : classicDesktopPalette();
+        const QPalette opposite = dark ? classicDesktopPalette() : darkDesktopPalette();
+        QGuiApplication::setPalette(whileOpen ? opposite : wanted);
         WindowFixture fx;
         fx.writeDrawFolder(12, "3");
         QVERIFY(fx.open(false));
         TForm1 &form = *fx.form;
         form.ListBox1->setTopIndex(0);
+        if (whileOpen) {
+            QCoreApplication::processEvents();
+            QGuiApplication::setPalette(wanted);
+        }
         QCoreApplication::processEvents();
         const QImage shot = grabImage(&form);
 
@@ -172,15 +295,15 @@
             {"group size", inWindow(form.SpinEdit1, form.SpinEdit1->rect().adjusted(3, 3, -20, -3)),
              4.5},
         };
+        QStringList illegible;
         for (const Text &t : texts) {
-            QString detail;
-            const double ratio = textContrast(shot, t.area, &detail);
-            QVERIFY2(ratio >= t.least,
-                     qPrintable(QStringLiteral("%1: contrast %2, %3")
-                                    .arg(QString::fromUtf8(t.what))
-                                    .arg(ratio, 0, 'f', 2)
-                                    .arg(detail)));
-        }
+            const TextReading reading = readTextColours(shot, t.area);
+            if (reading.ratio < t.least)
+                illegible << QStringLiteral("%1: %2, at least %3 wanted")
+                                 .arg(QString::fromUtf8(t.what), describeReading(reading))
+                                 .arg(t.least, 0, 'f', 1);
+        }
+        QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QLatin1Char('\n'))));
     }
 
     // A colour change while the window is open leaves no part in the old
@@ -216,6 +339,7 @@
         fx.writeDrawFolder(12, "3");
         QVERIFY(fx.open(false));
         QCoreApplication::processEvents();
+        const QImage opened = grabImage(fx.form.get());
         QGuiApplication::setPalette(after);
         if (everyWidget)
             for (QWidget *w : QApplication::allWidgets())
@@ -224,17 +348,10 @@
         const QImage changed = grabImage(fx.form.get());
 
         QCOMPARE(changed.size(), fresh.size());
-        QRect differing;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                if (changed.pixel(x, y) != fresh.pixel(x, y))
-                    differing |= QRect(x, y, 1, 1);
-        QVERIFY2(differing.isEmpty(),
-                 qPrintable(QStringLiteral("pixels differ within %1,%2 %3x%4")
-                                .arg(differing.x())
-                                .arg(differing.y())
-                                .arg(differing.width())
-                                .arg(differing.height())));
+        // Were both desktops drawn alike, the comparison would prove nothing.
+        QVERIFY2(opened != fresh, "the window looks the same on both desktops");
+        const QStringList differing = differingControls(*fx.form, opened, changed, fresh);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
     }
 };
 
